The block pipeline owes much of its speed to a fixed number of page-aligned blocks that go round between the producer and the worker threads. The tests compare the digest and the written file, but they don't look at the memory the blocks lie in. A pipeline that allocated a fresh buffer for each block, or handed out misaligned memory, would be slower and still pass. Please have the tests hold the pipeline to its configured block count and to page alignment. They should also show that blocks returned unused come round again and add nothing to the digest.

The hot path here is the loop in pump: take a block, fill it, ship it, repeat until the data is used up. The tests judge that loop by its results. They compare the digest with md5Of(data) and, where a file is written, the file's content with the data. Both checks concern correctness, and neither notices how the blocks were obtained.

What makes the loop cheap is declared in the pipeline's own interface. Settings has a blockCount, take waits for the hasher and the writer to give a block back, and the storage is an AlignedBuffer, which starts on a 4096-byte boundary. The alignment matters twice: copies into page-aligned memory are faster, and writes that bypass the page cache require it. If either property were lost, the digest would still be right, and probably the file too, so the loss would show up only as a slowdown.

A timing check is the obvious alternative, but I don't want one. The data is small, the work is spread over threads, and a limit loose enough for a busy machine would miss the regressions I care about. The addresses of the blocks are a steadier signal, because alignment and reuse can both be read from them without a clock. I also leave the pipeline alone, since its declared behaviour is already what I want and only the tests are silent about it.

So pump gets a set of addresses to fill in, and a small helper, noteMemory, checks the alignment of each block and records where it starts. The set holds const void* because only the identity of the memory matters. The helper uses EXPECT_EQ rather than an ASSERT macro, because a fatal assertion returns only from the function it stands in, so pump would carry on anyway. After each case the test requires that the number of distinct addresses is at most c.blockCount.

The example in pump's comment shows the effect. 20603 bytes with a fill of 5000 and blocks of 8192 go out as five ships: four of 5000 bytes and one of 603. Today a pipeline set to three blocks could use five separate buffers for them and pass, as long as the digest and the file were right. With the new check, five distinct addresses against a count of three fail, while a pool of three gives at most three. Likewise, a block starting at address 4112 leaves a remainder of 16 when divided by 4096 and now fails, where today it goes unnoticed.

The bound has to be an upper one. If the threads keep up with the producer, the same block may be free every time, so demanding that all of them are used would make the test depend on scheduling. The bound also has a blind spot: a pipeline that frees and reallocates a buffer for each block could get the same address back from the allocator and stay under the limit.

A separate test therefore takes all three blocks of a pipeline at once. Buffers held at the same time can't share an address, so three distinct starts show that the whole pool is there. The test then returns them through giveBack and does the same twice more, expecting the same set in each round. The comparison is between sets, so it says nothing about the order in which take hands blocks out, which the interface doesn't promise. If giveBack lost a block, the next round would wait forever in take, so that fault would appear as a hang rather than a failed check.

The same pipeline then hashes 20603 bytes with a fill of 4096, which makes six ships through three blocks. Their addresses must all come from the set seen in the first round, which ties reuse after ship to reuse after giveBack. The digest must equal that of the data alone, so the nine blocks returned unused must have contributed nothing. This test passes no output file, which keeps it to the pool and the hasher. The existing digest and file comparisons stay as they are, and the opening comment gains a sentence on why the memory is recorded.

@@ -5,10 +5,16 @@
  * up. The output file belongs to the test and goes in by pointer, so it has to outlive the
  * pipeline's work and is closed after finish. The last test provokes a failure by handing over a
  * file opened for reading.
+ *
+ * The pipeline is fast because a fixed set of page-aligned blocks goes round in it. Losing that
+ * would change no digest, so the tests also note the memory each block lies in.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "core/block_pipeline.h"
 #include "support/temp_tree.h"
@@ -27,10 +33,18 @@
     return *d;
 }
 
-// Ships data in blocks of uneven fill, as the producers do.
-Result<crypto::Md5Digest> pump(BlockPipeline& p, ByteView data, std::size_t fill) {
+// Checks that a taken block starts on a page and adds its address to memory.
+void noteMemory(const BlockPipeline::Block& b, std::set<const void*>& memory) {
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b.bytes.data()) % AlignedBuffer::Alignment, 0u);
+    memory.insert(b.bytes.data());
+}
+
+// Ships data in blocks of uneven fill, as the producers do; memory receives
+// the address of every block used.
+Result<crypto::Md5Digest> pump(BlockPipeline& p, ByteView data, std::size_t fill, std::set<const void*>& memory) {
     while (!data.empty()) {
         auto b = p.take();
+        noteMemory(b, memory);
         // The smallest of the three limits wins. 20603 bytes with a fill of 5000 and blocks of
         // 8192 go out as four ships of 5000 and a last one of 603.
         const std::size_t n = std::min({fill, data.size(), b.bytes.size()});
@@ -68,14 +82,45 @@
         }
         auto p = BlockPipeline::start({c.blockSize, c.blockCount, out ? &*out : nullptr, c.syncEvery});
         ASSERT_TRUE(p) << p.error().text;
-        auto digest = pump(**p, data, c.fill);
+        std::set<const void*> memory;
+        auto digest = pump(**p, data, c.fill, memory);
         ASSERT_TRUE(digest) << digest.error().text;
         EXPECT_EQ(*digest, md5Of(data));
+        // At most: blocks that come back quickly may leave others unused.
+        EXPECT_LE(memory.size(), c.blockCount);
         if (c.write) {
             ASSERT_TRUE(out->close());
             EXPECT_EQ(test::readAll(path), data);
         }
     }
+}
+
+// Held all at once, the blocks are distinct; given back, the same ones come
+// round again, and nothing of an unused block reaches the digest.
+TEST(BlockPipeline, TheSameBlocksGoRound) {
+    const Bytes data = randomBytes(5 * 4096 + 123, 8);
+    const std::size_t count = 3;
+    auto p = BlockPipeline::start({4096, count, nullptr, 0});
+    ASSERT_TRUE(p) << p.error().text;
+    std::set<const void*> pool;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<BlockPipeline::Block> held;
+        std::set<const void*> memory;
+        for (std::size_t i = 0; i < count; ++i) {
+            held.push_back((*p)->take());
+            noteMemory(held.back(), memory);
+        }
+        EXPECT_EQ(memory.size(), count);
+        if (round == 0) pool = memory;
+        EXPECT_EQ(memory, pool);
+        for (const auto& b : held) (*p)->giveBack(b);
+    }
+    std::set<const void*> used;
+    auto digest = pump(**p, data, 4096, used);
+    ASSERT_TRUE(digest) << digest.error().text;
+    EXPECT_EQ(*digest, md5Of(data));
+    for (const void* start : used) EXPECT_TRUE(pool.contains(start));
 }
 
 // A write that fails stops the producer at its next block, and the failure
